The positioning table tests cover 3D runs, but do not check the transverse tables where the reverse run stopped early. The transverse lists hold a plain 0 there, which could pass for a perfect reading. Pin down that such reverse values show as not measured.

The opening comment lists the transverse tables of a 3D test among the subjects, but says nothing about a 3D run whose reverse half is unfinished. That case deserves its own check because the two kinds of list record it differently. The main pass carries the 1e12 marker of either sign, while a transverse pass holds a plain 0. The declaration of PositioningTableRows says that the main pass decides whether the reverse run reached a point, and that rule needs a check on the page itself.

The known test of the fixture suits this well. Its second run has a measured reverse value at the first target, 1e12 at the second and -1e12 at the third, so one run covers a reached point and both signs of the marker. I go through the page instead of calling PositioningTableRows directly, because a direct call would not notice a page that forgets to hand over the main pass. I also install a prepareStatistics hook that only copies the runs. The levelling then cannot change the figures, and the expected texts follow from the stored values.

For the second target I set the forward X deviation to 0.005 mm. The row should read 5.0 and 0.0050 in the forward columns and "--" in both reverse columns. If the page took the stored 0 at face value, the reverse columns would read 0.0 and 0.0000, and these checks would fail. The first target, whose main reverse value is 0.0012, must still show 0.0 and 0.0000, so a table that blanks every zero fails as well.

Both transverse tables need the check, since each is filled from its own list. The third target has the same expected row in X and Y: forward zeros shown as numbers, reverse values as "--". The opening comment should mention the unfinished reverse run too, so that it still describes what is tested. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Page 5, the positioning table, installed in a main window: the cells of a
 // known test in each display unit, the marker of a value not measured, the
-// sign option, the transverse tables of a 3D test, the column widths, the
+// sign option, the transverse tables of a 3D test (also where the reverse
+// run is unfinished), the column widths, the
 // way in through the Edit menu and the way back, the caption, printing
 // while the reports are missing, the file commands and the unsaved-data
 // question.
@@ -402,6 +403,29 @@
         QVERIFY(!child<QTabWidget>(*fx.page, "PozycjonowanieTabelaRaportPageControl").isTabVisible(1));
         QVERIFY(!child<QTabWidget>(*fx.page, "PozycjonowanieTabelaRaportPageControl").isTabVisible(2));
         QCOMPARE(x->Rows(2), przed);
+    }
+
+    // The transverse lists hold a plain 0 where the reverse run never came; the main axis's marker
+    // (1e12 at the second target, -1e12 at the third) tells that 0 from a measured one.
+    void transverseReverseNotReached()
+    {
+        Pozycjonowanie_Pozycjonowanie_Prostoliniowosc = true;
+        Fixture fx;
+        fx.znanyTest();
+        fx.form->Cykl[1].Punkt_X[1].Xa = 0.005;
+        TPositioningTableHooks h;
+        // A plain copy, so that the cells show the stored values without levelling.
+        h.prepareStatistics = [](const TCykl& c, TCykl& w) { w.Assign(c); };
+        fx.page->setHooks(h);
+        fx.zRaportu();
+        const TExtStringGrid& x = child<TExtStringGrid>(*fx.page, "PozycjonowanieTabelaXStringGrid");
+        const TExtStringGrid& y = child<TExtStringGrid>(*fx.page, "PozycjonowanieTabelaYStringGrid");
+        // The first target was reached in reverse: its 0 is a value.
+        QCOMPARE(x.Rows(1), (QStringList{"0", "0.0000", "0.0", "0.0", "0.0000", "0.0000"}));
+        QCOMPARE(x.Rows(2), (QStringList{"1", "10.0000", "5.0", "--", "0.0050", "--"}));
+        const QStringList ostatni{"2", "20.0000", "0.0", "--", "0.0000", "--"};
+        QCOMPARE(x.Rows(3), ostatni);
+        QCOMPARE(y.Rows(3), ostatni);
     }
 
     // ------------------------------------------------ column widths
